Automatic play is meant to show the player nothing, but only coming-of-age notices respect that here. Visitors and disguised assassins at the player's court, death notices, and neighbours' reactions to his armies still go to the front end. His court therefore waits on an answer nobody gives.

Under automatic play, none of these should reach the front end. His court should treat visitors as other nations' courts do: receive everyone but the alchemist. An assassin who strikes should leave without an attempt. Neighbours must still react to his armies. Ordinary play must stay as it is.

The class description says that under autoplay nothing is shown to the player and no marriage is offered. `m_bAutoPlay` holds that setting, but four calls to the front end ignore it: `PresentVisitor` for a disguised assassin, `PresentVisitor` for a visitor at court, `DeathNotice` and `ForeignArmyNotice`. Each of them tests at most whose nation is concerned, never whether anybody is playing that nation.

The visitor at court matters most, because it is a decision and not just a notice. When the visitor's nation is the player's, the present code fills an `SVisitorPresentation` and calls `m_front.PresentVisitor`, and the return value is not used. For any other nation it calls `CAMPAIGN_ReceiveVisitorAtCourt`, unless the visitor is the alchemist. So in an automatic campaign the player's nation is the one court whose visitors depend on a dialog. A front that sends visitors away by default, as the base interface does, leaves that nation without whatever a reception brings.

I want the player's nation under automatic play to take the path that already exists for the others. The simplest alternative would be to skip the presentation and do nothing, which would satisfy "nothing is shown" literally. It would still leave the player's court turning everyone away while its rivals receive guests, so the automatic campaign would remain lopsided. Reusing `CAMPAIGN_ReceiveVisitorAtCourt` needs no new rule. The function takes the visitor and the capital, so it probably does not depend on which nation owns that capital, but this still has to be checked.

I put the unattended case first as a guard that ends the visitor's turn, with the condition `m_bAutoPlay || pOwn->GetId() != m_campaign.GetPlayerNationId()`. What follows then concerns only a player who can answer, including the alchemist's conditions on the ruler's age and the capital's treasury. Those conditions keep their exact form. Under automatic play the alchemist is neither shown nor received, even when the ruler is old enough and the treasury holds `VISITOR_ALCHEMIST_PRICE`. Other nations never receive him either, and spending the player's gold unasked would be a new policy that nothing here suggests.

Take an ordinary visitor at the player's capital whose draw is within the limit, with autoplay on. At present `PresentVisitor` is called with `TYPE_VISITOR` and his own kind, and nothing else happens in this function. With the change `CAMPAIGN_ReceiveVisitorAtCourt(*p, pOwnCapital)` runs and the front hears nothing. With autoplay off, the same visitor is presented with the same three fields as today. A visitor at another nation's capital gets the same treatment in both modes.

For an assassin who strikes, the present code draws one of four covers, presents him, and calls `ResolveAssassinationAttempt` only when the front answers 1. Nobody can receive him under automatic play, so his turn should end there. Letting the attempt go ahead unasked would put the player's ruler at a risk that depends on the player's consent in ordinary play. Ending the turn matches what happens to an assassin in another nation's city, where this branch is not entered and the `continue` after it applies. He is not received at court afterwards either.

The cover draw needs some care. All these draws come from one counted stream, so skipping `LifeDraw(0, 3, __LINE__)` would shift every number after it. I therefore keep the draw and leave the turn right after it. If `k` is 2, the cover would be 512. Today a presentation with that kind goes out, while with the change the number is drawn and simply not used. The reception at court may make draws of its own, so an automatic campaign can still run differently from before once a visitor is received. That follows from the wanted behaviour.

For deaths I put the test in `ShowPersonDeathNotice` and not in `OnPersonDied`. The function is public, and one test there holds for own-nation and foreign notices alike, whoever asks for them. Returning before the notice is filled is safe, because the function only builds the notice and hands it over.

For foreign armies only the notice may disappear. If a neighbour's friendliness towards the player is 45 and the penalty applies, it drops by 10 to 35 in both modes, and a declaration of war must stand as well. So the autoplay test belongs on the final call to the front, after the reaction has been carried out. An early return from the function would wrongly make automatic play free of diplomatic consequences.

A test should use a front that counts its calls, switch autoplay on, and check that the count stays at zero for a visitor at the player's capital, a striking assassin, a death and a trespassing army. The visitor should be received and the neighbour's friendliness should still fall. The front should answer 1, so that the assassin case shows that no attempt takes place. The same cases with autoplay off should still reach the front. A rich capital with an alchemist is worth pinning down separately.

@@ -181,6 +181,8 @@
 // steps: an assassin may strike, and whoever did not may be received at court. The first step
 // concerns the ruler of the nation owning this city, the second the visitor's own nation, which
 // can be a different one.
+// Under automatic play nothing is put to the player: his court receives visitors as the other
+// nations' courts do, and an assassin who strikes in his cities leaves without an attempt.
 void CCampaignEvents::ProcessCityVisitors(CCastle& city)
 {
     CNation* pNation = city.GetOwnerNation();
@@ -255,6 +257,11 @@
                         // A disguised assassin: the dialog shows one of four kinds; he keeps his own.
                         static const int32_t kCovers[4] = {1, 8, 512, 2048};
                         const int k = LifeDraw(0, 3, __LINE__);
+                        // Under automatic play nobody is there to receive him, so his turn ends as it
+                        // does in another nation's city. The cover is drawn all the same: leaving the
+                        // draw out would shift all later ones.
+                        if (m_bAutoPlay)
+                            continue;
                         SVisitorPresentation shown;
                         shown.nType = SVisitorPresentation::TYPE_ASSASSIN;
                         shown.nPersonId = nId;
@@ -280,24 +287,27 @@
         // received.
         if (r > (MAX_VISITORS - nRoyal) * 2)
             continue;
-        if (pOwn->GetId() == m_campaign.GetPlayerNationId())
-        {
-            const bool bAlchemist = p->m_nPhilosophyFlag == VISITOR_KIND_ALCHEMIST;
-            const CPerson* pOwnRuler = pOwn->GetRuler();
-            // The alchemist is shown only to a ruler above the minimum age whose capital can pay
-            // the price; otherwise the player hears nothing of him.
-            if (bAlchemist &&
-                (!pOwnRuler || pOwnRuler->GetAge(m_campaign.GetDate().GetYear()) <= VISITOR_ALCHEMIST_MIN_AGE ||
-                 pOwnCapital->GetResources().m_nTreasury < VISITOR_ALCHEMIST_PRICE))
-                continue;
-            SVisitorPresentation shown;
-            shown.nType = SVisitorPresentation::TYPE_VISITOR;
-            shown.nPersonId = nId;
-            shown.nShownKind = p->m_nPhilosophyFlag;
-            m_front.PresentVisitor(shown);
-        }
-        else if (p->m_nPhilosophyFlag != VISITOR_KIND_ALCHEMIST)
-            CAMPAIGN_ReceiveVisitorAtCourt(*p, pOwnCapital);
+        const bool bAlchemist = p->m_nPhilosophyFlag == VISITOR_KIND_ALCHEMIST;
+        // Another nation's court decides by itself, and so does the player's under automatic play:
+        // everyone is received but the alchemist, whose price is never paid unasked.
+        if (m_bAutoPlay || pOwn->GetId() != m_campaign.GetPlayerNationId())
+        {
+            if (!bAlchemist)
+                CAMPAIGN_ReceiveVisitorAtCourt(*p, pOwnCapital);
+            continue;
+        }
+        const CPerson* pOwnRuler = pOwn->GetRuler();
+        // The alchemist is shown only to a ruler above the minimum age whose capital can pay the
+        // price; otherwise the player hears nothing of him.
+        if (bAlchemist &&
+            (!pOwnRuler || pOwnRuler->GetAge(m_campaign.GetDate().GetYear()) <= VISITOR_ALCHEMIST_MIN_AGE ||
+             pOwnCapital->GetResources().m_nTreasury < VISITOR_ALCHEMIST_PRICE))
+            continue;
+        SVisitorPresentation shown;
+        shown.nType = SVisitorPresentation::TYPE_VISITOR;
+        shown.nPersonId = nId;
+        shown.nShownKind = p->m_nPhilosophyFlag;
+        m_front.PresentVisitor(shown);
     }
 }
 
@@ -378,6 +388,10 @@
 // child.
 void CCampaignEvents::ShowPersonDeathNotice(CPerson& person, int32_t nCause, bool bOwnNation)
 {
+    // Under automatic play nobody reads notices. The test stands here, so it holds for notices of
+    // the player's nation and of foreign ones alike.
+    if (m_bAutoPlay)
+        return;
     SDeathNotice notice;
     notice.nPersonId = person.GetId();
     notice.nNationId = person.GetNationId();
@@ -465,9 +479,10 @@
                 continue;
             pOther->AdjustFriendliness(&nation, -10, 7);
         }
-        // The front end is told only when the trespassing armies are the player's; reactions among
-        // other nations still take effect unseen.
-        if (bPlayer)
+        // The front end is told only when the trespassing armies are the player's and he is playing
+        // himself; reactions among other nations, and all of them under automatic play, still take
+        // effect unseen.
+        if (bPlayer && !m_bAutoPlay)
             m_front.ForeignArmyNotice(notice);
     }
 }
